The test that plays the described decoder-device cases runs all of them on eight devices, with no way to ask for less. Someone chasing one failing case, or working on one export, has to sit through the rest and pick the relevant output out of it. Let the environment narrow that test: FARLINK_MATRIX_DEVICE, FARLINK_MATRIX_EXPORT and FARLINK_MATRIX_CASE each take a text exactly as the failure trace gives it, so the trace must name the export too. A selection that matches no case must fail, and a narrowed run must say that it was narrowed. With none of them set, the checks stay as they are.

The test EveryCallOnEveryDeviceAsTheDescriptionHasIt takes its cases from Described(), asserts that there are eight devices, and then opens each device and hands each of its cases to Run. Both loops are unconditional. When one case fails, the only way to see it again is to play the whole description again. The gtest filter does not help, because all the cases live inside one test and gtest only selects whole tests.

The trace is part of the same awkwardness. It has one SCOPED_TRACE for d.line and one for c.name, but none for the "fn" value, which is the export being called. A case name may well hint at the export, but that depends on the description, so I don't want to rely on it. If someone is to select by export, the failure output should give that text directly. A second SCOPED_TRACE inside the case loop with c.v.at("fn") does this, and it cannot newly throw, since the seen.insert call just after it already reads the same key with at.

I considered turning the cases into a parameterized gtest, so that its own filter could pick them. That would require the description to be read while tests are being registered, before main has really begun, and a broken script would then show up as missing tests instead of a failed one. It would also probably mean a library start and a login per case, and the final comparison of seen with Exports() would need a new home because seen is a local of this one test. Another route is to pass an argument to the script, but the description should stay a complete statement of what is expected. Selecting after it has been read keeps the assertion on eight devices meaningful even in a narrowed run.

So I add a small Selection struct that reads three environment variables, one each for the device line, the export and the case name. Environment variables suit this test better than command-line flags, because flags would need a main function of our own to parse them. An unset variable and an empty one both mean no restriction, which lets a shell script pass an empty value through. The variables combine, so a case has to satisfy each one that is set.

I compare whole texts, not substrings. Several export names are prefixes of others: FLK_MatrixStartDynamic is the start of FLK_MatrixStartDynamic_V30, _EX and _V41, so a substring match on the shortest name would bring in the whole family, with no way to ask for the plain one. Exact comparison has a cost for the device line, which must be quoted in the shell if it holds spaces. Since it is copied from the trace, that seems acceptable.

As an example, take FARLINK_MATRIX_EXPORT=FLK_StartDecode. Under the present lines the variable is ignored, and every case on every device runs. Under the new lines CasesOf returns, for each device, only the cases whose "fn" is FLK_StartDecode. A device left with an empty list is passed over before Open, so it costs neither a simulated device nor a login. I make that skip conditional on Active(), so that an unrestricted run still opens each device it opens today, even one that had no cases.

The coverage check at the end needs care. In the example, seen would hold the single name FLK_StartDecode, while Exports() has many entries, so the comparison would fail for a reason that has nothing to do with the code under test. A narrowed run therefore returns before that comparison. The comparison itself stays untouched and still applies whenever no variable is set, which is how the normal build should run the test.

The dangerous case is a selection that matches nothing. With FARLINK_MATRIX_EXPORT=FLK_StartDecod, one letter short, no device has a matching case and Run is never called. Without a further check the test would pass after testing nothing. I count the cases in ran and expect it to differ from 0 whenever a selection is active, and the failure message repeats the three texts so that the slip is easy to spot. The same check catches a valid device combined with a case that it doesn't have.

A green narrowed run could also mislead, for instance when a variable is left exported in a shell. For that reason the test prints one line with the number of cases and the selection. I use std::printf, which is enough for one line of plain text and goes to standard output, where gtest writes its own progress. The explicit cstdlib include is there for std::getenv.

No expectation about the library changes here, so the existing cases are what pins the behaviour down. By hand it is worth trying one export, one device line together with one case name, and one misspelt name, which has to fail. The comment at the top of the file should describe the three variables, because that is where somebody looking at a failure is likely to start reading.

@@ -5,6 +5,13 @@
 // and body sent, the device's answer turned into the caller's record, the
 // refusals that send nothing, the missing record before or after the reply,
 // and a reply with a wrong length word.
+//
+// To repeat a part of the description, set one or more of these to a text
+// exactly as the failure trace gives it; a case must match all that are set:
+//   FARLINK_MATRIX_DEVICE  the device line
+//   FARLINK_MATRIX_EXPORT  the name of the export
+//   FARLINK_MATRIX_CASE    the name of the case
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -59,6 +66,36 @@
     uint32_t version = 0;
     int b = 0, e = 0, c = 0;
     std::vector<Vec> cases;
+};
+
+// The part of the description that the environment asks for. An unset or empty variable restricts
+// nothing. Whole texts are compared, because some export names are the beginning of others.
+struct Selection {
+    std::string device = FromEnvironment("FARLINK_MATRIX_DEVICE");
+    std::string fn = FromEnvironment("FARLINK_MATRIX_EXPORT");
+    std::string name = FromEnvironment("FARLINK_MATRIX_CASE");
+
+    static std::string FromEnvironment(const char* variable)
+    {
+        const char* text = std::getenv(variable);
+        return text == nullptr ? "" : text;
+    }
+    bool Active() const { return !device.empty() || !fn.empty() || !name.empty(); }
+    // The cases of one device that match, in their order; all of them when nothing is set.
+    std::vector<Vec> CasesOf(const DeviceCases& d) const
+    {
+        std::vector<Vec> out;
+        if (!device.empty() && device != d.line) {
+            return out;
+        }
+        for (const Vec& c : d.cases) {
+            if ((fn.empty() || fn == c.v.at("fn")) && (name.empty() || name == c.name)) {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
+    std::string Text() const { return "device '" + device + "', export '" + fn + "', case '" + name + "'"; }
 };
 
 // Runs the script once and reads its output as lines of a key, a space and a value. "device" opens
@@ -373,17 +410,32 @@
     (void)kScaled;
     const std::vector<DeviceCases> devices = Described();
     ASSERT_EQ(8u, devices.size());
+    const Selection only{};
+    size_t ran = 0;
     std::set<std::string> seen;
     for (const DeviceCases& d : devices) {
+        const std::vector<Vec> cases = only.CasesOf(d);
+        if (only.Active() && cases.empty()) {
+            continue;
+        }
         SCOPED_TRACE(d.line);
         // Open reports failure through an ASSERT of its own, which would only leave Open; without
         // this wrapper the cases would run with no valid login.
         ASSERT_NO_FATAL_FAILURE(Open(d.version, d.b, d.e, d.c));
-        for (const Vec& c : d.cases) {
+        for (const Vec& c : cases) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(c.v.at("fn"));
+            ++ran;
             seen.insert(c.v.at("fn"));
             Run(c);
         }
+    }
+    if (only.Active()) {
+        // A part of the description can't cover every export, but it must not be empty: a misspelt
+        // name would otherwise pass without testing anything.
+        std::printf("[ SELECTED ] %zu cases: %s\n", ran, only.Text().c_str());
+        EXPECT_NE(0u, ran) << "no case matches " << only.Text();
+        return;
     }
     // Run fails on a name that isn't in the table, so equal sizes mean that the description has at
     // least one case for each entry of Exports.
